The five chains behind reward buttons (the two rewarded chains and the three four-format ones) each spell out by hand which formats need `isRewarded` raised before they are shown. If one of those branches calls the show directly, or misses its `return`, the file still compiles. The player then watches an ad without being paid, or gets two actions from one call. Please make these rules hold for the five reward chains by construction, so that a chain states only its order and its last resort. Formats, order, last resorts and payouts must stay as they are today.

The five reward chains consist of sixteen `if (...) return ...;` lines, each followed sooner or later by a last resort. Every line carries three decisions: which readiness test belongs to the format, which action shows it, and whether that action has to go through `showAsReward`. Only the order of the lines is specific to a chain. The rest is the same knowledge written out again and again.

The third decision is the one that worries me. The comment above the four-format chains says that they may fall back to formats that pay only with `isRewarded` raised. In those three chains the rewarded interstitial and the plain interstitial are therefore wrapped in `showAsReward`, which makes six wrapped calls. `ShowRewardAd` and `RewardedAlt` are called directly, because they are the two formats that always pay.

Nothing checks that split. `return ShowInterstitialAd();` is as valid in a reward chain as `return showAsReward(&AdsManager::ShowInterstitialAd);`, and the ad would come up in the same way. The difference appears only at payout time, when the player who pressed a reward button probably gets nothing from the interstitial. A slip like that is easy to make when an order is copied and rearranged, and it is hard to notice in review.

The rule that one call runs exactly one action has the same weakness. It depends on a `return` in front of every action. Without it, control falls to the next test, so a call could show one ad and then start another or run the request at the end. Since all these functions return void, the compiler has no reason to complain.

I want both rules to live in one place, with the chains giving only their order and their last resort. A small file-local class, `RewardChain`, does this. Each `then` takes a readiness test and a show action, and runs the action if nothing has been handled yet and the test says yes. `otherwise` runs the last resort only if no step was handled. Once a step is handled, later steps are not even tested, which matches what the early returns do now.

The payout rule goes into the class as well. `alwaysPays` compares the show action with `&AdsManager::ShowRewardAd` and `&AdsManager::RewardedAlt`. Any other action is passed to `showAsReward` instead of being called directly. I deliberately make the raised flag the default: if someone adds another format to a reward chain and forgets about payouts, the player is still paid. The cost is that a new format which always pays must be added to `alwaysPays`, or the flag may be left raised for a later ad.

Access shapes the design. `showAsReward`, the readiness tests and some of the requests are private members of `AdsManager`, and I do not want to touch the class declaration for a helper that only this file needs. A free class cannot name private members, but a member function can form pointers to them and hand them over. So each chain passes `&AdsManager::showAsReward` to the constructor. That repeats one argument five times, but nothing becomes more public than it is today.

The tests come in two shapes. `primaryRewardedReady` and its primary siblings are const members, while `secondaryRewardedReady` is static, so its address is an ordinary function pointer. The same holds for the last resorts: `RequestRewardedAd` and `LoadRewardedInterstitialAd` are members, and `loadAltRewarded` is static. Two plain overloads each for `then` and `otherwise` cover this. A single template with a compile-time branch would also work, but the overloads state the accepted signatures directly and give clearer errors.

I considered a table per chain, holding pairs of test and action that a loop walks. The mix of member and static pointers would force either a wrapper type or lambdas into every row, and the last resort would still sit apart from the table. I also considered leaving the `if` lines alone and only strengthening the comment, but a comment does not catch a forgotten wrapper. I mark both `then` overloads `[[nodiscard]]`, so a chain that stops without `otherwise` draws a compiler warning.

Take `Rewarded4Methods_AltRewarded_RewardedAdmob_RewardedInterAdmob_AdmobInterstitial` when only the primary interstitial is ready. Today the first three tests are false, the fourth is true, and `showAsReward(&AdsManager::ShowInterstitialAd)` runs, while `loadAltRewarded` is not reached. With the new code three `then` calls do nothing. The fourth finds the test true, `alwaysPays` returns false for `ShowInterstitialAd`, and the same `showAsReward` call is made. `otherwise` then sees `handled_` set to true and skips the load.

Now take `RewardedAdmob_altRewarded` with both formats ready. Today `ShowRewardAd` runs and the secondary flag is never read. In the new version the first `then` sets `handled_`, `alwaysPays` returns true and `ShowRewardAd` is called directly, so `isRewarded` is not touched. The second `then` returns at once without reading the flag. With neither format ready, both versions end in `RequestRewardedAd`.

One detail needs care: `handled_` has to be set before the action is called. The show may lead into other code, and the chain's own state should be settled by then. The object is a temporary that lives to the end of the full expression, so the reference that `then` returns stays valid through `otherwise`. After the action returns, the chain reads only its own flag and makes no further call on the manager. Nothing persists between calls.

The public names and signatures stay the same, so the menu settings and the menu reward manager keep calling the chains as before. The existing payout and secondary tests already exercise four of the five chains, and they should pass unchanged. A test worth having for each four-format chain makes only the plain interstitial ready and checks that the player is paid once it closes. A second one makes every format ready and checks that only the first in the name's order is shown, with `isRewarded` left down when that format always pays.

@@ -10,6 +10,50 @@
 #include "core/RewardSink.h"
 
 namespace ads {
+
+namespace {
+
+// A chain behind a reward button, run as it is spelled out: the first ready
+// format is shown, later ones are not even tested, and the last resort runs
+// only when none was ready. A format that does not always pay is shown through
+// `asReward` (the manager's private showAsReward), so no chain has to say so.
+class RewardChain {
+public:
+    using Action = void (AdsManager::*)();
+
+    RewardChain(AdsManager& manager, void (AdsManager::*asReward)(Action)) : manager_(manager), asReward_(asReward) {}
+
+    // A primary format's test is a member, a secondary one's is static.
+    [[nodiscard]] RewardChain& then(bool (AdsManager::*ready)() const, Action show) {
+        if (!handled_ && (manager_.*ready)()) run(show);
+        return *this;
+    }
+    [[nodiscard]] RewardChain& then(bool (*ready)(), Action show) {
+        if (!handled_ && ready()) run(show);
+        return *this;
+    }
+
+    // The last resort; it ends the chain.
+    void otherwise(Action request) { if (!handled_) (manager_.*request)(); }
+    void otherwise(void (*request)()) { if (!handled_) request(); }
+
+private:
+    static bool alwaysPays(Action show) {
+        return show == &AdsManager::ShowRewardAd || show == &AdsManager::RewardedAlt;
+    }
+
+    void run(Action show) {
+        handled_ = true;
+        if (alwaysPays(show)) return (manager_.*show)();
+        (manager_.*asReward_)(show);
+    }
+
+    AdsManager& manager_;
+    void (AdsManager::*asReward_)(Action);
+    bool handled_ = false;
+};
+
+} // namespace
 
 // Readiness: a primary format asks the network only once an ad is held; a
 // secondary one reads the wrapper's flag, raised by requests, not by loads.
@@ -88,41 +132,47 @@
 // Rewarded chains: the two formats that always pay.
 
 void AdsManager::RewardedAdmob_altRewarded() {
-    if (primaryRewardedReady()) return ShowRewardAd();
-    if (secondaryRewardedReady()) return RewardedAlt();
-    RequestRewardedAd();
+    RewardChain(*this, &AdsManager::showAsReward)
+        .then(&AdsManager::primaryRewardedReady, &AdsManager::ShowRewardAd)
+        .then(&AdsManager::secondaryRewardedReady, &AdsManager::RewardedAlt)
+        .otherwise(&AdsManager::RequestRewardedAd);
 }
 
 void AdsManager::AltRewarded_RewardedAdmob() {
-    if (secondaryRewardedReady()) return RewardedAlt();
-    if (primaryRewardedReady()) return ShowRewardAd();
-    loadAltRewarded();
+    RewardChain(*this, &AdsManager::showAsReward)
+        .then(&AdsManager::secondaryRewardedReady, &AdsManager::RewardedAlt)
+        .then(&AdsManager::primaryRewardedReady, &AdsManager::ShowRewardAd)
+        .otherwise(&AdsManager::loadAltRewarded);
 }
 
-// Four-format chains: they may fall back to formats that pay only with isRewarded raised.
+// Four-format chains: they may fall back to formats that pay only with
+// isRewarded raised; RewardChain shows those through showAsReward.
 
 void AdsManager::Rewarded4Methods_RewardedAdmob_RewardedInterAdmob_AdmobInterstitial_AltRewarded() {
-    if (primaryRewardedReady()) return ShowRewardAd();
-    if (primaryRewardedInterstitialReady()) return showAsReward(&AdsManager::ShowRewardedInterstitialAd);
-    if (primaryInterstitialReady()) return showAsReward(&AdsManager::ShowInterstitialAd);
-    if (secondaryRewardedReady()) return RewardedAlt();
-    RequestRewardedAd();
+    RewardChain(*this, &AdsManager::showAsReward)
+        .then(&AdsManager::primaryRewardedReady, &AdsManager::ShowRewardAd)
+        .then(&AdsManager::primaryRewardedInterstitialReady, &AdsManager::ShowRewardedInterstitialAd)
+        .then(&AdsManager::primaryInterstitialReady, &AdsManager::ShowInterstitialAd)
+        .then(&AdsManager::secondaryRewardedReady, &AdsManager::RewardedAlt)
+        .otherwise(&AdsManager::RequestRewardedAd);
 }
 
 void AdsManager::Rewarded4Methods_RewardedInterAdmob_RewardedAdmob_AdmobInterstitial_AltRewarded() {
-    if (primaryRewardedInterstitialReady()) return showAsReward(&AdsManager::ShowRewardedInterstitialAd);
-    if (primaryRewardedReady()) return ShowRewardAd();
-    if (primaryInterstitialReady()) return showAsReward(&AdsManager::ShowInterstitialAd);
-    if (secondaryRewardedReady()) return RewardedAlt();
-    LoadRewardedInterstitialAd();
+    RewardChain(*this, &AdsManager::showAsReward)
+        .then(&AdsManager::primaryRewardedInterstitialReady, &AdsManager::ShowRewardedInterstitialAd)
+        .then(&AdsManager::primaryRewardedReady, &AdsManager::ShowRewardAd)
+        .then(&AdsManager::primaryInterstitialReady, &AdsManager::ShowInterstitialAd)
+        .then(&AdsManager::secondaryRewardedReady, &AdsManager::RewardedAlt)
+        .otherwise(&AdsManager::LoadRewardedInterstitialAd);
 }
 
 void AdsManager::Rewarded4Methods_AltRewarded_RewardedAdmob_RewardedInterAdmob_AdmobInterstitial() {
-    if (secondaryRewardedReady()) return RewardedAlt();
-    if (primaryRewardedReady()) return ShowRewardAd();
-    if (primaryRewardedInterstitialReady()) return showAsReward(&AdsManager::ShowRewardedInterstitialAd);
-    if (primaryInterstitialReady()) return showAsReward(&AdsManager::ShowInterstitialAd);
-    loadAltRewarded();
+    RewardChain(*this, &AdsManager::showAsReward)
+        .then(&AdsManager::secondaryRewardedReady, &AdsManager::RewardedAlt)
+        .then(&AdsManager::primaryRewardedReady, &AdsManager::ShowRewardAd)
+        .then(&AdsManager::primaryRewardedInterstitialReady, &AdsManager::ShowRewardedInterstitialAd)
+        .then(&AdsManager::primaryInterstitialReady, &AdsManager::ShowInterstitialAd)
+        .otherwise(&AdsManager::loadAltRewarded);
 }
 
 } // namespace ads
